Trimming a set of bytes is benchmarked only from one buffer to another. The library also allows the destination to be the source, and for sets that is the only way to trim in place, but no row shows what it costs. Please measure set trimming in place too: at both ends for each of the sets, and at the start only and the end only for the four white-space bytes. The in-place contenders, including the existing single-byte one, should also have to agree on the bytes they leave, because today a wrong move with the right length passes unnoticed.

The trimming benchmark has one in-place case, "2 in place, restored" in the family trim_byte. It calls veksTrimC_8u_I and sets it beside a string_view peer that uses memmove. For sets there is nothing of the kind: the loop over the sets calls RunTrimAny with four paddings, and the last loop calls RunTrimOneEnd, and these time trimming into a separate destination.

That leaves out something the library promises. The declarations of the trimming functions say that `destination` may equal `source`, and that the kept bytes then move to its start. Only the single-byte form has a variant of its own with the suffix _I. Somebody who wants to strip white space from a line buffer therefore has to pass the same pointer twice to veksTrimCAny_8u, veksTrimStartCAny_8u or veksTrimEndCAny_8u. This is an ordinary way to use them, and its cost can differ from the copying form because the regions overlap.

The existing in-place case also has a weak spot that matters more once there are further cases like it. Both of its contenders return the kept length, and that length is the only thing compared before the timing starts. In an overlapping move the length is the easy part. What can go wrong is the bytes, and a contender that moves them wrongly, or not at all, is still timed as if it had done the work.

A concrete input shows this. With 8 bytes and 2 spaces at each end, the text is two spaces, four letters and two spaces. A correct trim reports 4 and leaves the four letters at the start of `p`. A trim that reports 4 but leaves the buffer alone has two spaces and two letters there. Under the present lines both give the answer 4 and the run goes on.

Case already offers what is needed here. Its Ours and Peer have a second form that takes an answer function besides the timed function, and Digest gives a number that stands for bytes. So the timed lambda can go on returning the plain length, and the digest is computed only while the answers are compared. It must not get into the timing loop, where it would add the same cost to both contenders and pull their ratio towards 1.

The answer function has to know how many bytes to digest, and it receives no argument. The simplest way is to let it run the contender itself once more, take the length from that call, and digest that many bytes at the start of the buffer. Running the contender twice is harmless because each in-place contender first copies the padded source back. I combine the digest with the length by an exclusive or, so that the length still counts even if Digest should not take it into account. For the input above, the correct trim now gives the digest of the four letters and the trim that moves nothing gives that of two spaces and two letters. These differ unless the digests happen to collide, and the run ends.

I digest the kept bytes only. The library also promises that the bytes after the new end stay as they were, so the whole buffer could be compared. But that is a property of the library's contract rather than of the task that the peers share, and it belongs in the library's own tests. What the contenders have to agree on here is the trimmed text.

For the sets I want a small struct, TrimAnyInPlace, that owns the padded source and the working buffer and hands out contenders that capture raw pointers into both. Its Run method measures one library function against one string_view function. Both ends, start only and end only then differ in just those two arguments, and the three trimming functions share one signature, so a single function pointer type serves them all.

Reusing the contenders for separate buffers with the same pointer for source and destination would be shorter, but it doesn't work. After the first call the buffer would already be trimmed, and every later iteration would measure a text with nothing left to move. The source has to be restored before each call. Both contenders pay for that copy alike, as in the single-byte case, and the word "restored" in the row names says so.

The plain loops are left out as peers in place. The head of the file describes them as loops with memcpy, and calling them with overlapping regions would be undefined behaviour. The string_view peer gets memmove instead, through a helper called Moved that the single-byte case uses as well. That case can also build its text with View from the shared inputs header, which gives the same view over `p` and `length` as the constructor call it has now.

For the sets I choose three paddings. With no padding, nothing has to move, and the row shows whether the library avoids a useless copy. With 2 members at each end, the kept bytes move by two positions, so the regions overlap heavily once the text is longer than a few bytes. With everything padded, the kept length is 0 and only the scan remains beside the restoring copy. The copying form's other paddings of 1 and 8 would lengthen the run without showing a different situation.

The one-end rows run over the same sizes as the ones that copy, from 1 byte to 64 KiB. At 8 bytes, the padded text starts with a space and a tab and ends with a tab and a space. Trimming the start keeps 6 bytes and moves them by two positions, while trimming the end also keeps 6 bytes, which already lie where they belong. The end case is therefore worth a row: an in-place trim at the end needs no move at all, and the ratio shows what the library makes of that.

The smallest sizes need a look. At 1 byte with a padding of 2, the only byte is a member of the set, so every contender keeps 0 bytes. The digest then covers no bytes, and the answer rests on the length alone. The string_view peer hands memmove a length of 0 there, as the single-byte peer already does at that size.

No existing row changes its name, its input or the work that is timed. The single-byte in-place case still restores, trims and returns the length in its loop, and only its check becomes stricter. A full run does take longer, with 60 more rows for the four sets at five sizes and 16 for the two ends at eight sizes; whoever wants fewer can select them with --benchmark_filter. The checks to rely on are the comparisons of answers before each timing, which now cover both length and content wherever a text is trimmed in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Trimming beside plain loops with memcpy and beside std::string_view with memcpy.
+// Trimming beside plain loops with memcpy and beside std::string_view with memcpy, or with memmove
+// where the text is trimmed in place.
 
 #include <string.h>
 
@@ -14,8 +15,8 @@
 namespace vekch_bench {
 namespace {
 
-// Each size runs every single-byte case, the in-place case and both one-end cases; the sizes run
-// from 1 byte to 64 KiB.
+// Each size runs every single-byte case, the in-place case and both one-end cases, these from one
+// buffer to another and in place; the sizes run from 1 byte to 64 KiB.
 constexpr int64_t kSizes[] = {1, 8, 16, 31, 64, 256, 4096, 1 << 16};
 constexpr int64_t kFewSizes[] = {8, 31, 64, 256, 4096};
 
@@ -48,6 +49,25 @@
 int64_t Kept(std::string_view kept, uint8_t* to) {
   memcpy(to, kept.data(), kept.size());
   return static_cast<int64_t>(kept.size());
+}
+
+// The same where the kept bytes lie inside the buffer at `to` itself: the regions may overlap, so
+// memcpy would not do.
+int64_t Moved(std::string_view kept, uint8_t* to) {
+  memmove(to, kept.data(), kept.size());
+  return static_cast<int64_t>(kept.size());
+}
+
+// The answer of a contender that trims the buffer at `p` in place: the kept length together with
+// the bytes that are at the start of the buffer then, so a wrong move ends the run as a wrong
+// length does. It calls the contender itself, since the length is known only from its result. The
+// contender must restore the buffer first.
+template <class Function>
+auto InPlaceAnswer(Function function, const uint8_t* p) {
+  return [=] {
+    const int64_t kept = function();
+    return Digest(p, kept) ^ kept;
+  };
 }
 
 // find_first_not_of gives npos when every byte is a member. substr(npos) would throw, so that case
@@ -98,25 +118,20 @@
   // Each call first copies the padded source back, so every iteration trims the same text. The
   // copy is timed in both contenders alike.
   const auto restore = [=] { memcpy(p, from, static_cast<size_t>(length)); };
+  const auto ours = [=] {
+    restore();
+    // `kept` goes in holding the length and comes out holding what was kept.
+    int32_t kept = length;
+    veksTrimC_8u_I(p, &kept, ' ');
+    return kept;
+  };
+  const auto peer = [=] {
+    restore();
+    return Moved(WithoutEnd(WithoutStart(View(p, length), kSpace), kSpace), p);
+  };
   Case("trim_byte", "2 in place, restored", bytes)
-      .Ours([=] {
-        restore();
-        // `kept` goes in holding the length and comes out holding what was kept.
-        int32_t kept = length;
-        veksTrimC_8u_I(p, &kept, ' ');
-        return kept;
-      })
-      .Peer("string_view and memmove",
-            [=] {
-              restore();
-              const std::string_view text(reinterpret_cast<const char*>(p),
-                                          static_cast<size_t>(length));
-              const std::string_view kept = WithoutEnd(WithoutStart(text, kSpace), kSpace);
-              // The kept bytes lie inside `p` itself, so the regions overlap and memcpy would not
-              // do.
-              memmove(p, kept.data(), kept.size());
-              return static_cast<int64_t>(kept.size());
-            })
+      .Ours(ours, InPlaceAnswer(ours, p))
+      .Peer("string_view and memmove", peer, InPlaceAnswer(peer, p))
       .Run();
 }
 
@@ -179,6 +194,66 @@
       .Peer("plain loop", task.Plain(PlainTrimEndAny))
       .Peer("string_view", task.View(WithoutEnd))
       .Run();
+}
+
+// The contenders of one task in place. The library has no separate functions for sets in place:
+// the destination is the source. The plain loops are no peers here, since their memcpy must not be
+// given regions that overlap.
+struct TrimAnyInPlace {
+  Input source;
+  Input buffer;
+  std::string_view set;
+
+  TrimAnyInPlace(int64_t bytes, std::string_view members, int64_t dropped)
+      : source(Padded(bytes, members, dropped)), buffer(bytes), set(members) {}
+
+  // Each call first copies the padded source back, as in the single-byte case, so every iteration
+  // trims the same text. The copy is timed in both contenders alike.
+  auto Ours(decltype(veksTrimCAny_8u)* function) const {
+    return [function, from = source.data(), length = source.length(), members = Bytes(set),
+            count = Length(set), p = buffer.data()] {
+      memcpy(p, from, static_cast<size_t>(length));
+      int32_t kept;
+      function(p, length, members, count, p, &kept);
+      return kept;
+    };
+  }
+
+  template <class Function>
+  auto View(Function function) const {
+    return [function, from = source.data(), length = source.length(), members = set,
+            p = buffer.data()] {
+      memcpy(p, from, static_cast<size_t>(length));
+      // Qualified, since this member hides the function that makes a view of bytes.
+      return Moved(function(vekch_bench::View(p, length), members), p);
+    };
+  }
+
+  // Measures a function of the library beside the string_view function that keeps the same bytes.
+  template <class Function>
+  void Run(const std::string& name, decltype(veksTrimCAny_8u)* function, Function view) const {
+    const auto ours = Ours(function);
+    const auto peer = View(view);
+    Case("trim_set", name, source.length())
+        .Ours(ours, InPlaceAnswer(ours, buffer.data()))
+        .Peer("string_view and memmove", peer, InPlaceAnswer(peer, buffer.data()))
+        .Run();
+  }
+};
+
+void RunTrimAnyInPlace(const std::string& name, int64_t bytes, std::string_view set,
+                       int64_t dropped) {
+  const TrimAnyInPlace task(bytes, set, dropped);
+  task.Run(name, veksTrimCAny_8u, [](std::string_view text, std::string_view members) {
+    return WithoutEnd(WithoutStart(text, members), members);
+  });
+}
+
+void RunTrimOneEndInPlace(int64_t bytes) {
+  const TrimAnyInPlace task(bytes, kSpaces, 2);
+  task.Run("2 at the start in place, restored", veksTrimStartCAny_8u, WithoutStart);
+  // What is kept lies at the start of the buffer already, so nothing would have to move.
+  task.Run("2 at the end in place, restored", veksTrimEndCAny_8u, WithoutEnd);
 }
 
 const Family kTrim([] {
@@ -206,10 +281,14 @@
       RunTrimAny("1 at each end" + of, bytes, set, 1);
       RunTrimAny("8 at each end" + of, bytes, set, 8);
       RunTrimAny("all" + of, bytes, set, bytes);
+      RunTrimAnyInPlace("none in place, restored" + of, bytes, set, 0);
+      RunTrimAnyInPlace("2 in place, restored" + of, bytes, set, 2);
+      RunTrimAnyInPlace("all in place, restored" + of, bytes, set, bytes);
     }
   }
   for (const int64_t bytes : kSizes) {
     RunTrimOneEnd(bytes);
+    RunTrimOneEndInPlace(bytes);
   }
 });
 
